Some accuracy checks in the LAPACK and Crout tests can pass on a wrong result. A computed inverse or solution that contains a NaN can be measured as equal to the right answer. In the threshold cases, the solves are checked only for whether they stop, so a wrong solution of an accepted matrix goes unnoticed. The solve helper also pads both arrays with spare rows but checks only those of B. These tests decide whether the two paths are interchangeable, so each of these faults should make them fail.

Most accuracy checks here go through relative_difference, which divides testsupport::largest_difference by testsupport::largest. Both helpers accumulate with std::max(m, std::fabs(...)). When the second argument is a NaN, the comparison inside std::max is false and m is kept, so a NaN element is skipped as if it did not exist. A caller that writes EXPECT_LT(relative_difference(x, y), tolerance) then gets a pass from the very result it should reject most firmly.

A small example shows it. Let y be 2 x 2 with every element 4, and let x equal y except for a NaN at (2, 1). Today the largest difference is 0, the largest element of y is 4, and the function returns 0, which passes any positive tolerance and even an EXPECT_EQ against 0.0. With the new check it returns infinity, and both kinds of check fail. An ordinary difference is not affected: with 5 instead of the NaN, the result is 0.25 before and after.

Infinities need the same care. An infinity in x alone already gives an infinite result, and one in y alone gives infinity over infinity, which is a NaN and fails EXPECT_LT. But if x and y hold the same infinity at the same place, their difference there is a NaN, which is skipped, and the remaining 0 divided by infinity is 0. Two paths that overflow alike would therefore be reported as identical. Testing both matrices with std::isfinite covers this case together with the NaN.

I could make the shared helpers in matrix_compare.hpp propagate a NaN instead, but other tests may use them, and their needs have to be checked first. Putting the test in relative_difference covers the comparisons that go through it without touching anything else. I return infinity rather than a NaN because it fails EXPECT_LT and EXPECT_EQ in the same way and reads clearly in a failure message. No correct result should be affected, since an inverse or solution that these comparisons accept as accurate has to be finite.

The second gap is in the threshold cases. After the solve, the only expectation is that run.stopped equals c.singular, so for a matrix that is accepted nobody looks at b. Take an identity with one diagonal element replaced by 1e-5, a threshold of 1e-6 and a right-hand side of ones. The solution has 1e5 at that position. A solve that returned without touching b would leave 1 there and still pass today. Under the new comparison its relative difference is 0.99999, far above 1e-12, so it fails.

For the expected solution I use the Crout inverse at the same threshold, multiplied by a column of ones with product. It is computed only when the matrix is not singular and the solve did not stop, because inverted would otherwise reach the program stop outside capture. For solve_crout this reference is not independent, since that routine itself goes through fminv_crout and a product. It still catches a solution that is missing or not finite, and for solve_lapack it is a real cross-check. The 1e-12 bound is the tolerance I expect to suit these small blocks, whose accepted members are only mildly sensitive to rounding.

The third gap is in solved. It allocates A with leading dimension n + 3 and fills it with -5.0, then checks that the spare rows of B still hold -7.0 but never looks at those of A. For n = 40, a solver that wrote into rows 41 to 43 of A would damage a caller's larger table unnoticed. The solvers may overwrite the leading n x n block of A with factors, so the check has to be limited to rows n + 1 to n + 3, where nothing is theirs to write.

Because relative_difference now carries a guarantee of its own, it deserves a direct test. That test should pin the ordinary value of 0.25, and then place a NaN and both infinities at each position of a 2 x 2 matrix, in the first argument, in the second and in both. The case with both matters most, because that is where equal infinities cancel out of the measurement today.

@@ -90,8 +90,16 @@
   return s;
 }
 
-// Largest element of X - Y relative to the largest element of Y.
+// Whether every element is a finite number.
+bool all_finite(const FArray<double, 2>& a) {
+  return std::all_of(a.data(), a.data() + a.size(), [](double v) { return std::isfinite(v); });
+}
+
+// Largest element of X - Y relative to the largest element of Y; infinite when X or Y holds a
+// NaN or an infinity (the largest of several magnitudes passes over a NaN, so that a result
+// full of them would otherwise count as exact).
 double relative_difference(const FArray<double, 2>& x, const FArray<double, 2>& y) {
+  if (!all_finite(x) || !all_finite(y)) return std::numeric_limits<double>::infinity();
   return testsupport::largest_difference(x, y) / testsupport::largest(y);
 }
 
@@ -124,6 +132,8 @@
   for (int j = 1; j <= nrhs; ++j)
     for (int i = 1; i <= n; ++i) b(i, j) = b0(i, j);
   solve(a.view(), n, n + 3, b.view(), nrhs, n + 3, 1e-100);
+  for (int j = 1; j <= n; ++j)
+    for (int i = n + 1; i <= n + 3; ++i) EXPECT_EQ(a(i, j), -5.0) << "a spare row of A was written";
   FArray<double, 2> x(n, nrhs);
   for (int j = 1; j <= nrhs; ++j) {
     for (int i = 1; i <= n; ++i) x(i, j) = b(i, j);
@@ -161,6 +171,27 @@
   ReportOn() { shared::report_output().output_on = true; }
   ~ReportOn() { shared::report_output() = shared::ReportOutput{}; }
 };
+
+TEST(RelativeDifference, IsInfiniteWhereAnElementIsNotFinite) {
+  FArray<double, 2> y(2, 2);
+  y.fill(4.0);
+  FArray<double, 2> x = y;
+  x(2, 1) = 5.0;
+  EXPECT_EQ(relative_difference(x, y), 0.25);
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double bad : {std::nan(""), infinity, -infinity}) {
+    SCOPED_TRACE(bad);
+    for (int j = 1; j <= 2; ++j) {
+      for (int i = 1; i <= 2; ++i) {
+        FArray<double, 2> spoilt = y;
+        spoilt(i, j) = bad;
+        EXPECT_EQ(relative_difference(spoilt, y), infinity) << i << " " << j;
+        EXPECT_EQ(relative_difference(y, spoilt), infinity) << i << " " << j;
+        EXPECT_EQ(relative_difference(spoilt, spoilt), infinity) << i << " " << j;
+      }
+    }
+  }
+}
 
 TEST(LapackAndCrout, AgreeOnSymmetricMatrices) {
   // Eigenvalue spectra: well conditioned positive definite, badly conditioned positive definite
@@ -314,6 +345,12 @@
       b.fill(1.0);
       const auto run = testsupport::capture("", [&] { solve(a.view(), n, n, b.view(), 1, n, c.eps); });
       EXPECT_EQ(run.stopped, c.singular) << (solve == shared::solve_crout ? "Crout" : "LAPACK");
+      if (!c.singular && !run.stopped) {
+        FArray<double, 2> ones(n, 1);
+        ones.fill(1.0);
+        const FArray<double, 2> x = product(inverted(shared::fminv_crout, a0, nullptr, c.eps), ones);
+        EXPECT_LT(relative_difference(b, x), 1e-12) << (solve == shared::solve_crout ? "Crout" : "LAPACK");
+      }
     }
   }
 }
